The functions that make keyed blocks in bulk always ask the compiler for AVX2 clones. That ties them to x86 and to toolchains with run-time dispatch. Let them build for other processors, and let a build define KEYED_NO_CLONES to do without the clones, with the same words.

KeyedBlocks, KeyedBlocksAt and KeyedBlocksOfTwoRounds each carry [[gnu::target_clones("avx2", "default")]] unconditionally. The string "avx2" names an x86 feature, so a compiler for ARM, for example, probably rejects the attribute or warns about it. Even on x86-64, the clones need a resolver that picks one when the program is loaded. Some C libraries do not support that, and some instrumented builds handle it badly. Nothing in the bodies needs the attribute: they are ordinary C++ over KeyedKey, SessionLow, SessionHigh and the run templates.

I put the attribute behind one macro, KEYED_CLONES. It expands to the present attribute when __x86_64__ is defined and KEYED_NO_CLONES is not, and to nothing otherwise. An #if around each signature would repeat the same condition three times and invite the copies to drift apart. Writing the vector code by hand for each processor would be far more work, and the portable loops already give the compiler what it needs. I test __x86_64__ alone and leave out 32-bit x86, because the support code uses unsigned __int128, which 32-bit targets generally lack.

On x86-64 without the option, KEYED_CLONES void KeyedBlocks(...) becomes the same declaration as today, with both clones. With -DKEYED_NO_CLONES, or on aarch64, where today the compiler meets "avx2", it becomes a plain void KeyedBlocks(...). The arithmetic does not depend on the choice: session 0x100000002 gives c0 = 2 and c1 = 1 in every build, and the blocks follow from the same integer operations. What the option costs is speed on AVX2 machines, unless the build itself targets AVX2.

The parameter lists keep their types and order, so callers such as the transmit decisions compile as before. The tests should pin down that the words equal those of KeyedBlock, and the keyed tests are worth running once in a default build and once with KEYED_NO_CLONES defined. Whether the rest of the program builds on another processor still has to be checked separately.

@@ -26,10 +26,17 @@
 
 }  // namespace
 
-[[gnu::target_clones("avx2", "default")]] void KeyedBlocks(uint32_t seed, uint32_t purpose,
-                                                          uint32_t draw, uint64_t session,
-                                                          uint32_t a, uint32_t first,
-                                                          uint32_t count, uint32_t *words) {
+// On x86-64 the functions below are compiled twice, for AVX2 and for the build's own target, and
+// one is picked when the program is loaded. Other processors, and builds that define
+// KEYED_NO_CLONES (no such dispatch, say), have the second alone. The words are the same.
+#if defined(__x86_64__) && !defined(KEYED_NO_CLONES)
+#define KEYED_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define KEYED_CLONES
+#endif
+
+KEYED_CLONES void KeyedBlocks(uint32_t seed, uint32_t purpose, uint32_t draw, uint64_t session,
+                              uint32_t a, uint32_t first, uint32_t count, uint32_t *words) {
   const philox4x32_key_t key = KeyedKey(seed, purpose, draw);
   const uint32_t c0 = SessionLow(session), c1 = SessionHigh(session);
   // The counters from a table: the compiler makes eight of them side by side from it.
@@ -46,10 +53,8 @@
   for (; count > 0; count--, first++, words += 4) KeyedRunAt<1>(key, c0, c1, a, &first, words);
 }
 
-[[gnu::target_clones("avx2", "default")]] void KeyedBlocksAt(uint32_t seed, uint32_t purpose,
-                                                            uint32_t draw, uint64_t session,
-                                                            uint32_t a, const uint32_t *b,
-                                                            uint32_t count, uint32_t *words) {
+KEYED_CLONES void KeyedBlocksAt(uint32_t seed, uint32_t purpose, uint32_t draw, uint64_t session,
+                                uint32_t a, const uint32_t *b, uint32_t count, uint32_t *words) {
   const philox4x32_key_t key = KeyedKey(seed, purpose, draw);
   const uint32_t c0 = SessionLow(session), c1 = SessionHigh(session);
   uint32_t i = 0;
@@ -57,11 +62,8 @@
   for (; i < count; i++) KeyedRunAt<1>(key, c0, c1, a, b + i, words + 4 * i);
 }
 
-[[gnu::target_clones("avx2", "default")]] void KeyedBlocksOfTwoRounds(uint32_t seed,
-                                                                     uint32_t purpose,
-                                                                     uint32_t draw,
-                                                                     uint64_t session, uint32_t a,
-                                                                     uint32_t *words) {
+KEYED_CLONES void KeyedBlocksOfTwoRounds(uint32_t seed, uint32_t purpose, uint32_t draw,
+                                         uint64_t session, uint32_t a, uint32_t *words) {
   const philox4x32_key_t key = KeyedKey(seed, purpose, draw);
   const uint32_t c0 = SessionLow(session), c1 = SessionHigh(session);
   const uint32_t b[8] = {0, 1, 2, 3, 0, 1, 2, 3};
